The preflight report should give image resolution at the size the image is really drawn, but in several cases it does not. A form drawn twice on a page is measured only at its first size, so an enlarged, too coarse second use goes unnoticed. Images in tiling patterns ignore the pattern's own /Matrix, annotation appearances ignore the fit into /Rect, and pages with a /UserUnit are measured as if a unit were a point. Please correct these. A repeated form should add image rows only where the resolution differs, within a sane bound per page.

The resolution of an image comes from the matrix that image receives: the lengths of its two axis vectors are taken as points, divided by 72, and the pixel counts are divided by the result. That arithmetic is right. What goes wrong is the matrix handed to it, or the fact that it is not called at all. A printer reads these figures to find pictures that are too coarse, so a wrong or missing row defeats their purpose.

The most serious case is the repeated form. content returns as soon as it meets an indirect stream that is already in streamseen_, and the comment there admits that images are measured with the matrix of the first use. Take a form that draws a 600 by 300 pixel image under "144 0 0 72 0 0 cm". Drawn at its natural size, it gives 300 by 300 ppi. If the page then draws the same form under "3 0 0 3 0 0 cm", the image is 6 inches wide and its real resolution is 100 ppi. Today the report has only the 300 ppi row.

Tiling patterns have a different fault. The call for a pattern stream passes st.ctm, the matrix in force at the scn operator, and does not read the pattern's /Matrix. In PDF a pattern's matrix maps to the initial space of the content stream that uses it, so cm operators before scn have no effect on the pattern. With a /Matrix of [0.5 0 0 0.5 0 0], a page that has run "2 0 0 2 0 0 cm", and a 100 pixel image drawn 72 units wide in the cell, the present code computes 144 points and 50 ppi. The correct width is 36 points, which is 200 ppi.

Annotation appearances are walked from the identity matrix, although a viewer scales the appearance's /BBox, after its /Matrix, to fill the annotation's /Rect. A 300 pixel image that is 100 units wide in a 100 by 50 box is reported at 216 ppi. If /Rect is 200 by 100, the image is printed twice as wide and the figure should be 108. The page walk likewise starts from the identity on the assumption that one unit is a point, which fails when the page has a /UserUnit. With a /UserUnit of 2, what is reported as 300 ppi is really 150.

For repeated forms, the obvious solution is to walk the stream again at each use. I reject that because it decodes and tokenises the same data each time and needs another way to stop a stream that draws itself. Instead, the first walk keeps a short record of what the stream draws: for an image, the index of its row and its matrix; for a nested form or pattern, its object number, its place text and its matrix. A later use goes through that record with the new matrix and leaves the content alone.

The record is useful only if its matrices are relative to the start of the stream. State therefore starts from the identity, and the matrix passed to content is applied with multiply where an absolute one is needed. The alternative is to keep absolute matrices and multiply by an inverse later, but that fails for a form first drawn with a zero axis. Relative matrices also make the pattern case simple, because the ctm parameter of content is exactly the initial space that a pattern's /Matrix refers to. For a page that starts from the identity, the extra product gives back the same numbers.

Loops still have to end. A stream enters draws_ only when its walk is complete and it has drawn at least one image, directly or through something nested. A nested stream is noted by its parent only if it is already there. A form that draws itself is still being walked when it meets itself, so it finds no record and notes nothing. The records can therefore refer only to streams that finished earlier, and no cycle can form among them. The same depth limit of 16 applies to the repeat as to content.

I do not want a logo placed five hundred times to give five hundred rows. A repeat adds a row only when the resolution, rounded to whole ppi, is new for that recorded image. Whole ppi matches how the text report prints these figures, so two rows for one recorded image do not look identical there. The key uses the row index and not the name, because several inline images in one form all share the name "inline". Images drawn directly by a walked stream still get a row each time, as they do now.

Nested forms at varying scales can multiply quickly, so the work also needs a bound. The size of an image does not depend on the translation, so a stream already measured under the same first four matrix entries can be skipped at once. That handles the common case of many copies at one size. For the rest, I stop after 4096 distinct placements on a page, the same figure that the q stack uses, and further ones are left out without an error, as with nesting that is too deep.

The place text needs some care. Two annotations may share one appearance stream, and a row from the second should not carry the first one's name. The repeat therefore receives the place from its caller and writes it into the new row, while nested streams keep the place text recorded with them. If both annotations show the image at the same resolution, there is still only the first row.

Reading /Matrix is now needed in form, for patterns and for appearances, so it belongs in one small function with the rules form has today: identity unless there are exactly six entries, and the identity value for an entry that is not a number. The resolution arithmetic moves to a function of its own for the same reason, since both image and the repeat use it. The tolerant rectangle reading in box is split off, because /Rect and /BBox are not looked up through the page tree.

Some inputs leave the appearance without a usable fit. If /Rect or /BBox is missing or malformed, or the transformed box has no width or height, the appearance keeps its own size, which is what happens today. A /Rect of zero size gives a zero scale and hence 0 ppi, in line with the present rule for an axis of zero length. A /UserUnit that is not a positive number counts as 1. The boxes in the report stay in the page's own units.

Callers see no new fields. The colour pass and the preflight program use outside, which works from colour uses, and a repeat adds only image rows, so those verdicts do not move. What does change is the number of image rows on pages that draw a form at several sizes, and the ppi values for patterns, appearances and scaled pages. Rows from a repeat come at the point where the repeat is drawn, so drawing order is kept.

Tests should pin down the form drawn at scale 1 and 3, expecting rows of 300 and 100 ppi, and the same form drawn twice at one scale, expecting one row. A nested form inside the enlarged one should show that the matrices compose, and a form that draws itself should still finish. The pattern example should give 200 ppi, the annotation 108, and a page with /UserUnit 2 half the plain figure. Two annotations of different size that share one stream would check the place text.

@@ -4,7 +4,8 @@
  * other makes a fresh Walker for each page, which fills that page's PageReport by reference.
  * Inside Walker, content interprets the operators and calls image, form and shading, and form
  * calls content again, so the current matrix, the resources and a text naming the place travel
- * down the recursion. Sets of objects already seen stop loops and repeats. The functions outside,
+ * down the recursion. Sets of objects already seen stop loops and repeats; a stream drawn again is
+ * not read again, but the images in it are measured at the new size. The functions outside,
  * reporttext and reportjson work from the finished report.
  */
 #include "pdf/preflight.h"
@@ -42,6 +43,42 @@
 // A missing or non-boolean /ImageMask counts as false. A stencil is painted in the current fill
 // colour and has no colour space of its own, so image reports none for it.
 bool isstencil(Obj dict) { return dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue(); }
+
+// The /Matrix of a form or pattern. It stays the identity unless the array has exactly six
+// entries, and an entry that is not a number keeps its identity value.
+Matrix matrixof(Obj dict) {
+    Matrix m{1, 0, 0, 1, 0, 0};
+    Obj mat = dict.getKey("/Matrix");
+    if (mat.isArray() && mat.getArrayNItems() == 6)
+        for (int i = 0; i < 6; ++i)
+            if (mat.getArrayItem(i).isNumber()) m[size_t(i)] = mat.getArrayItem(i).getNumericValue();
+    return m;
+}
+
+// An image fills the unit square, so the lengths of the matrix's two axis vectors are its drawn
+// size in points, even when rotated. An image 600 pixels wide under "144 0 0 72 0 0 cm" has
+// sx = 144, or 2 inches, hence 300 ppi. An axis of zero length gives 0 and not a division by zero.
+void measure(ImageUse& u, const Matrix& ctm) {
+    const double sx = std::hypot(ctm[0], ctm[1]), sy = std::hypot(ctm[2], ctm[3]);
+    u.ppix = sx > 0 ? u.width / (sx / 72.0) : 0;
+    u.ppiy = sy > 0 ? u.height / (sy / 72.0) : 0;
+}
+
+// Tells apart the sizes at which one image row is met, in whole ppi as reporttext writes them.
+std::string sizekey(size_t row, const ImageUse& u) { return fmt::format("{} {:.0f} {:.0f}", row, u.ppix, u.ppiy); }
+
+// One thing that a stream draws: an image, given by its row in the report, or a nested form or
+// pattern, given by its object number and the text naming it. The matrix is relative to the start
+// of the stream, so it holds wherever the stream is drawn.
+struct Draw {
+    Matrix matrix;
+    std::optional<size_t> row;
+    QPDFObjGen stream;
+    std::string at;
+};
+
+// The number of distinct repeated placements measured on one page; further ones are left out.
+constexpr size_t maxplaced = 4096;
 
 // One Walker serves one page. It holds the PageReport by reference, so the report must stay in
 // place during the walk. The seen sets start empty for each page, so a form shared by two pages is
@@ -120,13 +157,7 @@
         u.width = w.isNumber() ? int(w.getNumericValue()) : 0;
         u.height = h.isNumber() ? int(h.getNumericValue()) : 0;
         u.bits = b.isNumber() ? int(b.getNumericValue()) : isstencil(dict) ? 1 : 0;
-        // An image fills the unit square, so the lengths of the matrix's two axis vectors are its
-        // drawn size in points, even when rotated. An image 600 pixels wide under "144 0 0 72 0 0
-        // cm" has sx = 144, or 2 inches, hence 300 ppi. An axis of zero length gives 0 and not a
-        // division by zero.
-        const double sx = std::hypot(ctm[0], ctm[1]), sy = std::hypot(ctm[2], ctm[3]);
-        u.ppix = sx > 0 ? u.width / (sx / 72.0) : 0;
-        u.ppiy = sy > 0 ? u.height / (sy / 72.0) : 0;
+        measure(u, ctm);
         if (!isstencil(dict) && !dict.getKey("/ColorSpace").isNull()) {
             auto cs = ColourSpace::resolve(dict.getKey("/ColorSpace"), res);
             u.space = cs->describe();
@@ -136,18 +167,13 @@
             // here but no colour row.
             u.space = "JPX";
         }
+        sizes_.insert(sizekey(page_.images.size(), u));
         page_.images.push_back(u);
     }
 
     void form(Obj x, Obj scope, const Matrix& ctm, const std::string& at, int depth = 0) {
         Obj d = x.getDict();
-        // The form's matrix stays the identity unless /Matrix has exactly six entries, and an
-        // entry that is not a number keeps its identity value.
-        Matrix m{1, 0, 0, 1, 0, 0};
-        Obj mat = d.getKey("/Matrix");
-        if (mat.isArray() && mat.getArrayNItems() == 6)
-            for (int i = 0; i < 6; ++i)
-                m[size_t(i)] = mat.getArrayItem(i).isNumber() ? mat.getArrayItem(i).getNumericValue() : m[size_t(i)];
+        const Matrix m = matrixof(d);
         group(d, at);
         Obj res = d.getKey("/Resources");
         // The form's own matrix applies before the caller's, so m comes first. A form without
@@ -178,9 +204,12 @@
         // left out without an error.
         if (depth > 16) return;
         // The stream is marked before it is read, so one that draws itself finds itself already
-        // seen. A form drawn several times on a page is walked once, and the images inside it are
-        // measured with the matrix of that first use.
-        if (stream.isIndirect() && !streamseen_.insert(stream.getObjGen()).second) return;
+        // seen. A form drawn several times on a page is walked once; later uses only measure the
+        // images inside it with their own matrix.
+        if (stream.isIndirect() && !streamseen_.insert(stream.getObjGen()).second) {
+            repeat(stream.getObjGen(), ctm, at, depth);
+            return;
+        }
         resourcesextra(res, at);
         std::string data;
         if (stream.isArray()) {
@@ -203,7 +232,10 @@
         // colour, because no operator has used it yet, and it gives scn a space to look at even
         // when no cs came before.
         auto gray = ColourSpace::resolve(Obj::newName("/DeviceGray"));
-        State st{ctm, gray, gray};
+        // The state's matrix is relative to the start of this stream, so that what is drawn can be
+        // placed again later; the ctm given by the caller is applied after it.
+        State st{{1, 0, 0, 1, 0, 0}, gray, gray};
+        std::vector<Draw> drawn;
         std::vector<State> stack;
         for (auto t = tok.next(); t.kind != TokKind::End; t = tok.next()) {
             if (t.kind == TokKind::ArrayOpen || t.kind == TokKind::DictOpen) {
@@ -220,7 +252,8 @@
             const std::string op(t.text);
             if (op == "BI") {
                 std::string_view bi = tok.inlineimage(t);
-                inlineimage(bi, res, st.ctm, at);
+                inlineimage(bi, res, multiply(st.ctm, ctm), at);
+                drawn.push_back({st.ctm, page_.images.size() - 1, {}, {}});
             } else if (op == "q") {
                 if (stack.size() < 4096) stack.push_back(st);
             } else if (op == "Q") {
@@ -252,7 +285,12 @@
                 // is a plain dictionary pointing to a shading.
                 if (p.isStream()) {
                     Obj pres = p.getDict().getKey("/Resources");
-                    content(p, pres.isDictionary() ? pres : res, st.ctm, where(p, "pattern " + ops.back()), depth + 1);
+                    // A pattern's matrix leads to the space in which this stream started, so the
+                    // cm operators met since then do not touch it.
+                    const Matrix m = matrixof(p.getDict());
+                    const std::string place = where(p, "pattern " + ops.back());
+                    content(p, pres.isDictionary() ? pres : res, multiply(m, ctm), place, depth + 1);
+                    nested(drawn, p, m, place);
                 } else if (p.isDictionary()) {
                     shading(p.getKey("/Shading"), res, "pattern " + ops.back(), at);
                 }
@@ -275,15 +313,52 @@
                     const std::string sub = nametext(x.getDict().getKey("/Subtype"));
                     // An image gets a row each time it is drawn, since its resolution depends on
                     // the matrix in force.
-                    if (sub == "/Image") image(x.getDict(), ops.back(), res, st.ctm, at);
-                    else if (sub == "/Form")
-                        form(x, res, st.ctm, where(x, "form " + ops.back()), depth + 1);
+                    if (sub == "/Image") {
+                        image(x.getDict(), ops.back(), res, multiply(st.ctm, ctm), at);
+                        drawn.push_back({st.ctm, page_.images.size() - 1, {}, {}});
+                    } else if (sub == "/Form") {
+                        const std::string place = where(x, "form " + ops.back());
+                        form(x, res, multiply(st.ctm, ctm), place, depth + 1);
+                        nested(drawn, x, multiply(matrixof(x.getDict()), st.ctm), place);
+                    }
                 }
             }
             // Operators not handled above also end here, so their operands never reach the next
             // operator.
             ops.clear();
         }
+        // Stored only now that the walk is complete, and only when there is an image to measure.
+        if (stream.isIndirect() && !drawn.empty()) draws_[stream.getObjGen()] = std::move(drawn);
+    }
+
+    // Notes a form or pattern in the record of the stream that draws it. One without a record of
+    // its own has no images or is still being walked; leaving it out keeps the records free of
+    // loops.
+    void nested(std::vector<Draw>& drawn, Obj stream, const Matrix& m, const std::string& at) {
+        if (stream.isIndirect() && draws_.count(stream.getObjGen()))
+            drawn.push_back({m, std::nullopt, stream.getObjGen(), at});
+    }
+
+    // Measures the images of a stream that was walked before, now drawn with another matrix. An
+    // image gets a further row only for a resolution that it has not been listed with.
+    void repeat(const QPDFObjGen& og, const Matrix& ctm, const std::string& at, int depth) {
+        auto it = draws_.find(og);
+        if (it == draws_.end() || depth > 16 || placed_.size() >= maxplaced) return;
+        // Moving a stream does not change the size of its images, so the offsets stay out of the
+        // key and a form repeated across the page at one size is measured once.
+        if (!placed_.insert(fmt::format("{} {:.6g} {:.6g} {:.6g} {:.6g}", og.unparse(' '), ctm[0], ctm[1], ctm[2], ctm[3])).second)
+            return;
+        for (const Draw& d : it->second) {
+            const Matrix m = multiply(d.matrix, ctm);
+            if (!d.row) {
+                repeat(d.stream, m, d.at, depth + 1);
+                continue;
+            }
+            ImageUse u = page_.images[*d.row];
+            u.where = at;
+            measure(u, m);
+            if (sizes_.insert(sizekey(*d.row, u)).second) page_.images.push_back(u);
+        }
     }
 
     void inlineimage(std::string_view bi, Obj res, const Matrix& ctm, const std::string& at) {
@@ -292,20 +367,35 @@
 
 private:
     PageReport& page_;
-    std::set<std::string> seen_;
+    std::set<std::string> seen_, sizes_, placed_;
     std::unordered_set<QPDFObjGen, ObjGenHash> fontseen_, resseen_, streamseen_;
+    ObjMap<std::vector<Draw>> draws_;
 };
 
 // Gives nothing both for a box that is absent and for one that rect refuses, so a malformed box
 // does not fail the page.
-std::optional<std::array<double, 4>> box(Obj page, const char* key) {
-    Obj b = inherited(page, key);
+std::optional<std::array<double, 4>> rectof(Obj b) {
     if (!b.isArray()) return std::nullopt;
     try {
         return rect(b);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::array<double, 4>> box(Obj page, const char* key) { return rectof(inherited(page, key)); }
+
+// The matrix that fits an appearance stream into its annotation: the /BBox, after the stream's own
+// /Matrix, is scaled and moved onto /Rect. Without two usable boxes the appearance keeps its size.
+Matrix appearancematrix(Obj annot, Obj stream) {
+    const auto rc = rectof(annot.getKey("/Rect")), bb = rectof(stream.getDict().getKey("/BBox"));
+    if (!rc || !bb) return {1, 0, 0, 1, 0, 0};
+    // transformrect also puts the corners in order, which is all it does for /Rect.
+    const auto from = transformrect(matrixof(stream.getDict()), *bb), to = transformrect({1, 0, 0, 1, 0, 0}, *rc);
+    const double w = from[2] - from[0], h = from[3] - from[1];
+    if (!(w > 0 && h > 0)) return {1, 0, 0, 1, 0, 0};
+    const double sx = (to[2] - to[0]) / w, sy = (to[3] - to[1]) / h;
+    return {sx, 0, 0, sy, to[0] - from[0] * sx, to[1] - from[1] * sy};
 }
 
 // The spot colorant of a report: the first Separation or DeviceN colorant that is not a
@@ -366,9 +456,12 @@
             Walker w(pr);
             Obj res = inherited(page, "/Resources");
             w.group(page, "page");
-            // The walk starts from the identity matrix, where one unit is a point; the division by
-            // 72 in image relies on this.
-            w.content(page.getKey("/Contents"), res, {1, 0, 0, 1, 0, 0}, "page content");
+            // The walk starts from a matrix that turns the page's units into points; the division
+            // by 72 in measure relies on this. A unit is one point unless /UserUnit says otherwise.
+            Obj unit = page.getKey("/UserUnit");
+            const double scale = unit.isNumber() && unit.getNumericValue() > 0 ? unit.getNumericValue() : 1;
+            const Matrix start{scale, 0, 0, scale, 0, 0};
+            w.content(page.getKey("/Contents"), res, start, "page content");
             Obj annots = page.getKey("/Annots");
             if (annots.isArray())
                 for (auto& a : annots.getArrayAsVector()) {
@@ -386,7 +479,8 @@
                                 if (v.getKey(s).isStream()) streams.push_back(v.getKey(s));
                         // An appearance stream does not borrow the page's resources, so its
                         // fallback is an empty dictionary.
-                        for (auto& s : streams) w.form(s, Obj::newDictionary(), {1, 0, 0, 1, 0, 0}, where(a, "annotation") + " " + k);
+                        for (auto& s : streams)
+                            w.form(s, Obj::newDictionary(), multiply(appearancematrix(a, s), start), where(a, "annotation") + " " + k);
                     }
                 }
         } catch (const std::exception& e) {
